The comparison of hp2xx's picture with the screen runs one program that mixes feed lines, arcs and drilled holes, and judges it by one share over all the ink. A small stroke, such as a hole mark, can be missing from one side and still leave that share above the limit. The extent check looks at the width only.

Keep the mixed program, and also hold lines, arcs and holes each to the same limit on their own. Compare the height as well, and show that the work outline alone is not enough to pass for any of the three.

The present test sends one program through two paths. The plotter output is rendered by hp2xx, and the move records are drawn by PathDrawing on a RecordingCanvas. Both pictures become sets of 4 by 4 pixel cells, and covered must exceed 0.95 in each direction. That is a sound way to compare two rasterisers with different pens and rounding, but the verdict is a single average over everything in the picture.

The weakness is in the proportions. The work outline, two quarter arcs, several feed lines and two hole marks all count in the same total. As an example, take a drawing of 300 cells in which 14 have no counterpart on the other side. The share is 286 / 300, about 0.953, and the test passes. At this cell size a hole mark for a tool of radius 3 mm probably takes around a dozen cells, so a whole mark could vanish without a failure.

Raising the limit is the obvious alternative, but I do not want it. The slack exists for dash gaps, pen width and rounding, and I have no grounds for a tighter number. It would also still be an average. Drawing fewer things in each picture makes the same 0.95 stricter where it matters. If those 14 cells are missing from a picture of 180, the share is 166 / 180, about 0.922, and the check fails.

So I want three short programs beside the mixed one: feed lines only, the two arcs with the G01 line that joins them, and the two G81 holes. I take their strokes from the mixed program and keep the same coordinates, tool and hole depths. That way they ask nothing new of the plotter or the screen, and a failure points straight at one kind of stroke. The rapids that bring the tool to the starting points do not matter, because PAS is 0 for the plot and ZU is 2 for the screen, so both leave them out.

The mixed program stays, under its present test name and with its present limits. It still covers what the short programs cannot, namely the transition from feed strokes to drilled holes, such as a T3 after feed moves. Nothing that is checked today gets looser.

To run four programs, the body of the test has to come apart. One function gives the job that both sides share, one gives the cells of the plot, one gives the cells of the screen, and one compares them. The plot function fills a reference parameter and returns void, because ASSERT_EQ and ASSERT_GT can only leave a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run or an empty picture stops the comparison before rbegin is read from an empty set. The skip for a machine without hp2xx moves into the comparison, which is also void, so each of the four cases still reports itself as skipped there.

The extent check has a gap of its own. Its comment says that the work outline frames both drawings, yet plot.rbegin()->first is only the largest column, since the set is ordered by column first. Suppose one drawing reaches cell (50, 30) and the other (50, 25). The present line compares 50 with 50 and is content. Comparing the top rows as well gives 30 against 25, which is more than the tolerance of 2. Coverage would probably notice if a whole edge had moved, but a few stray cells above the frame could slip under it.

The top row needs a pass over the cells, because the last element in the set's order is the rightmost cell and not necessarily the highest. The same tolerance of 2 cells suits it. The job's work is 60 mm high, so at 2 pixels per millimetre the frame is about 120 pixels, or 30 cells, tall. The small difference between 51 dpi and exactly 2 pixels per millimetre amounts to less than one cell over that height.

Separate programs help only if their strokes weigh enough against the outline. If the outline alone covered more than 0.95 of the hole picture, that case would prove nothing. I therefore want a control that draws a program of just M30 on the screen, which leaves the work outline, and requires its coverage of each short program's drawing to stay below 0.95. The outline is roughly 160 cells. Two marks of about a dozen cells each, well away from the frame, bring the expected share for the holes to about 0.87, and lines and arcs lie lower still. This control uses only the screen side, so it also runs where hp2xx is not installed.

What the tests should pin down is then clear: agreement in both directions for the mixed program and for each kind of stroke, equal width and height within two cells, and a measure that can tell a stroke from an empty frame. The includes need attention too. The file already uses std::min and std::max without including algorithm, and it uses strings and vectors that reach it through other headers. Since the new code leans on all three, I would include them directly.

@@ -3,8 +3,11 @@
 // other (cells of 4 x 4 pixels, one cell of slack for pens and rounding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/path_drawing.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+using Program = std::vector<std::string>;
 constexpr int kCell = 4;
 
 // The inked cells, counted from the ink's own lower-left corner.
@@ -45,26 +49,50 @@
   return double(hits) / double(a.size());
 }
 
-TEST(Hp2xxAgainstTheScreen, ThePlotDrawsTheScreensStrokes) {
-  if (!test::haveHp2xx()) GTEST_SKIP() << "hp2xx is not installed (scripts/setup.sh installs it)";
-  const std::vector<std::string> program = {
-      "G90 G00 X10. Y10.", "G01 X70. F100", "G03 X90. Y30. R20.", "G01 Y50.", "G02 X70. Y30. I-20.",
-      "G01 X10. Y50.",     "Y10.",          "G00 Z5.",           "T3",       "G81 X30. Y30. Z-5. R2.",
-      "X50.",              "G80",           "M30"};
+// The highest row with ink.
+int topRow(const Cells& cells) {
+  int top = -1;
+  for (const auto& cell : cells) top = std::max(top, cell.second);
+  return top;
+}
+
+// Every kind of stroke in one program, then each kind alone in the same places
+// (a small stroke lost among all the others hardly changes the share).
+const Program kEveryStroke = {
+    "G90 G00 X10. Y10.", "G01 X70. F100", "G03 X90. Y30. R20.", "G01 Y50.", "G02 X70. Y30. I-20.",
+    "G01 X10. Y50.",     "Y10.",          "G00 Z5.",           "T3",       "G81 X30. Y30. Z-5. R2.",
+    "X50.",              "G80",           "M30"};
+const Program kLineStrokes = {"G90 G00 X10. Y10.", "G01 X70. F100", "G00 Y30.",
+                              "G01 X10. Y50.",     "Y10.",          "M30"};
+const Program kArcStrokes = {"G90 G00 X70. Y10.", "G03 X90. Y30. R20. F100", "G01 Y50.",
+                             "G02 X70. Y30. I-20.", "M30"};
+const Program kHoleStrokes = {"G90 G00 X10. Y10.", "G00 Z5.", "T3", "G81 X30. Y30. Z-5. R2.",
+                              "X50.",              "G80",     "M30"};
+
+// The job the plot and the screen share.
+PlotJob sharedJob() {
   PlotJob job = test::smallJob();
   job.centre = {50, 30, 0};
   job.settings.PAS = 0;  // rapids left out on both
   job.settings.X4 = 2;   // dashed outline
-  const test::Plotted plotted = test::plotLines(program, job);
+  return job;
+}
+
+// The ink of the program's plot as hp2xx draws it, into `plot`.
+void plotCells(const Program& program, Cells& plot) {
+  const test::Plotted plotted = test::plotLines(program, sharedJob());
   ASSERT_EQ(plotted.outcome.run.ZVZ, RunState::Ended);
   // The path alone: the label is not on the screen.
   const std::string path = plotted.hpgl.substr(0, plotted.hpgl.find(";IN;")) + ";";
   const test::Rendered r = test::renderHpgl(path);
   ASSERT_GT(r.picture.inkCount(), 0) << r.log;
-  const Cells plot = inkCells(r.picture.width, r.picture.height,
-                              [&](int x, int y) { return r.picture.at(x, y); });
+  plot = inkCells(r.picture.width, r.picture.height,
+                  [&](int x, int y) { return r.picture.at(x, y); });
+}
 
-  // The screen at 2 pixels per mm, as hp2xx draws at 51 dpi and scale 1.
+// The ink of the screen at 2 pixels per mm, as hp2xx draws at 51 dpi and scale 1.
+Cells screenCells(const Program& program) {
+  const PlotJob job = sharedJob();
   RecordingCanvas canvas(640, 400);
   DrawingSetup setup;
   setup.scale = 2;
@@ -81,12 +109,32 @@
   while (runner.step())
     if (runner.move().draws) drawing.drawBlock(runner.move());
   const Framebuffer& fb = canvas.framebuffer();
-  const Cells screen = inkCells(fb.width, fb.height, [&](int x, int y) { return fb.at(x, y) != 0; });
+  return inkCells(fb.width, fb.height, [&](int x, int y) { return fb.at(x, y) != 0; });
+}
+
+void expectSameStrokes(const Program& program) {
+  if (!test::haveHp2xx()) GTEST_SKIP() << "hp2xx is not installed (scripts/setup.sh installs it)";
+  Cells plot;
+  ASSERT_NO_FATAL_FAILURE(plotCells(program, plot));
+  const Cells screen = screenCells(program);
 
   EXPECT_GT(covered(plot, screen), 0.95);
   EXPECT_GT(covered(screen, plot), 0.95);
   // Same extent: the work outline frames both.
   EXPECT_NEAR(double(plot.rbegin()->first), double(screen.rbegin()->first), 2);
+  EXPECT_NEAR(double(topRow(plot)), double(topRow(screen)), 2);
+}
+
+TEST(Hp2xxAgainstTheScreen, ThePlotDrawsTheScreensStrokes) { expectSameStrokes(kEveryStroke); }
+TEST(Hp2xxAgainstTheScreen, LinesAloneAgree) { expectSameStrokes(kLineStrokes); }
+TEST(Hp2xxAgainstTheScreen, ArcsAloneAgree) { expectSameStrokes(kArcStrokes); }
+TEST(Hp2xxAgainstTheScreen, HolesAloneAgree) { expectSameStrokes(kHoleStrokes); }
+
+// The limit means something only if a drawing without the strokes misses it.
+TEST(InkCoverage, TheOutlineAloneDoesNotPassForTheStrokes) {
+  const Cells outline = screenCells(Program{"M30"});
+  for (const Program& program : {kLineStrokes, kArcStrokes, kHoleStrokes})
+    EXPECT_LT(covered(screenCells(program), outline), 0.95) << program[1];
 }
 
 }  // namespace
